When the desktop program gets SIGTERM, SIGINT or SIGHUP while its main loop runs, it dies on the spot. A print or scan job that may already have reached a device then leaves no receipt, although closing the window during that job waits for it.

Each of these signals should end the program the way closing its windows does, so that a running job can finish first. An automation host without any window should simply end. The parent process should still see the program ended by the signal, and a signal that the parent had set to be ignored should stay ignored.

The end of `run_application` calls `gtk_main`, flushes the log and standard output, and leaves through `std::_Exit(0)`. That path is only taken when the loop is asked to quit. Nothing around the loop installs a signal handler, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process inside `gtk_main`. Neither the flush nor anything else after the loop runs in that case.

This matters because of what `ClosePolicy` promises. A window closed during a job is hidden at once and destroyed only when no command holds the job gate, so that a job which may have reached a device files its receipt. A logout, a service manager or Ctrl-C goes around that promise completely. Paper may come out of the printer while the receipt log knows nothing about it.

The policy I need therefore exists already, and the signals only have to reach it. `ClosePolicy` offers `close_window` and `job_running`, and `PageViews` lists the views. I put a small struct, `EndSignals`, beside the other start-up helpers. It turns a signal into the same call that a closed window gets, and the policy then decides when the loop ends. A second waiting loop here, with a poll interval of its own, would duplicate that decision and could drift away from it.

A plain `sigaction` handler is no option for the work itself, because GTK calls are not async-signal-safe. `g_unix_signal_add` solves this: GLib notes the signal and runs my callback from the main loop on the main thread, which is also where `PageViews` has to be used. It supports all three signals and comes with the GLib that GTK already brings in, so only the `glib-unix.h` header is new on that side.

The moment of installation needs some care. I construct `EndSignals` next to `MainWindow`, with the other long-lived parts, but call `follow_all` directly before `gtk_main`. A callback on the loop cannot run before the loop does, so installing it earlier would make the program deaf to Ctrl-C for as long as the set-up takes. Before that point the dispatcher has only just received its state and page calls are probably not being handled yet, so there is no job to protect and an immediate end is right.

Closing the windows has a trap. When a window is destroyed, its view leaves `PageViews`, probably while `close_window` is still on the stack if no job is running. Iterating over `views.all()` and closing along the way would then walk a vector that is being erased from. `open_windows` therefore collects the top-level windows first, and `arrived` closes them from that separate list.

The second trap is a window that is already closing. If the user closes it during a print, it is hidden and waits for the job gate. A SIGTERM arriving then must not start a second wait on the same widget, since the later one might act on a window that the first has destroyed. I skip windows that are not visible, because the policy has them in hand already. The same filter makes a repeated signal harmless: the callback returns `G_SOURCE_CONTINUE`, and a second Ctrl-C finds no visible window to close.

I considered letting a second signal kill the process at once, as some command-line tools do. A session that shuts down may well send SIGTERM and SIGHUP close together, and that rule would then lose exactly the receipt I want to keep. The wait is bounded by the job's own time-outs, and SIGKILL remains for anyone who insists, so repeats change nothing.

Then there is the case without views. Under automation the host starts through `serve_automation` and has no window until a session asks for one, so there is nothing to close and the policy is never triggered. In that case `arrived` calls `gtk_main_quit` itself, provided `job_running` is false. If a job is still running although the last view is gone, the policy is already waiting to end the program, and `arrived` leaves it to that.

The exit status deserves a decision too. Today a parent sees a process killed by SIGTERM, which a shell reports as 143. Falling through to `std::_Exit(0)` would tell scripts that the program ended by itself. Hence `end_by_signal` restores the default action and raises the first signal received again, after the log and standard output are flushed. Should the raise not end the process, for example because the signal is blocked, `std::_Exit(128 + number)` gives the same number in a shell.

Inherited dispositions are easy to overlook. `nohup` starts a program with SIGHUP ignored, and shells without job control do the same with SIGINT for background jobs. Installing a handler unconditionally would make the program end on a signal that it survives today. `follow` asks `sigaction` for the current action first and leaves the signal alone when that is `SIG_IGN`.

Take a SIGTERM in the middle of a print with one window open. Under the present lines the process dies at once and the shell shows 143. With the new ones `arrived(15)` sets `received` to 15 and `open_windows` returns the one window. `close_window` hides it, and the policy ends the loop once the job gate is free. After the flush `end_by_signal(15)` runs, and the shell again shows 143. Now take a SIGINT for an automation host without a session. The views are empty and no job runs, so the loop quits at once and the shell shows 130, as it does today.

One existing comment becomes false along the way. It justifies the lifetime of the parts by saying that the process ends through `_Exit` inside this scope. With a signal the process ends through the raise instead, still inside `run_application`, so the lifetime argument holds, but the sentence has to name both ways out.

A test should start the program under automation, send each of the three signals while no session exists, and check that the wait status names that signal. A second one should hold a job open with a slow fake device, send SIGTERM, and check that the process outlives the signal and that the receipt is in the log once it has ended. A third should start it with SIGHUP ignored and check that it keeps running. I still have to check that `close_window` accepts a call that does not come from the close button, although its signature suggests that it does.

@@ -1,14 +1,18 @@
 #include "platform/window_host.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "lib/app_state.hpp"
 #include "lib/dispatcher.hpp"
@@ -41,6 +45,58 @@
   }
   return folders;
 }
+
+// The signals that ask the program to end: SIGTERM from the session or a service manager,
+// SIGINT from a terminal, SIGHUP when that terminal closes. Each closes the windows under the
+// close policy, so a job that may have reached a device still files its receipt first.
+struct EndSignals {
+  ClosePolicy& close;
+  const PageViews& views;
+  int received = 0;  // the first signal that came; 0 while none has
+
+  // From here on the main loop answers the signals, for as long as this lives.
+  void follow_all() {
+    follow<SIGTERM>();
+    follow<SIGINT>();
+    follow<SIGHUP>();
+  }
+
+  template <int kSignal>
+  void follow() {
+    // A signal the parent had ignored (nohup, a shell's background job) stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(kSignal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    g_unix_signal_add(
+        kSignal,
+        [](gpointer data) -> gboolean {
+          static_cast<EndSignals*>(data)->arrived(kSignal);
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+
+  void arrived(int number) {
+    if (received == 0) received = number;
+    if (views.empty()) {
+      // Automation without a session has nothing to close. With a job left, the close policy
+      // is waiting for it already and ends the loop afterwards.
+      if (!close.job_running()) gtk_main_quit();
+      return;
+    }
+    for (GtkWidget* window : open_windows()) close.close_window(window);
+  }
+
+  // A list of its own, because closing a window takes its view out of `views`. A hidden window
+  // was closed during a job and waits for the end of that job already.
+  std::vector<GtkWidget*> open_windows() const {
+    std::vector<GtkWidget*> windows;
+    for (WebKitWebView* view : views.all()) {
+      GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+      if (gtk_widget_get_visible(window)) windows.push_back(window);
+    }
+    return windows;
+  }
+};
 
 // The configuration is built on a thread of its own with an 8 MiB stack.
 AppConfiguration build_configuration() {
@@ -79,6 +135,14 @@
   return std::move(*slot.config);
 }
 
+// Ends the process by the default action of `number`, so that its parent sees the signal.
+[[noreturn]] void end_by_signal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  // Only reached when the signal is blocked: the status a shell shows for it.
+  std::_Exit(128 + number);
+}
+
 }  // namespace
 
 int run_application(int argc, char** argv) {
@@ -93,7 +157,8 @@
     return 1;
   }
   // Every part below lives until the process ends: the loop's callbacks and the runtime's
-  // threads hold on to them, and the process ends through _Exit, inside this scope.
+  // threads hold on to them, and the process ends through _Exit or by the signal that asked
+  // for its end, inside this scope.
   Runtime runtime;
   auto views = std::make_shared<PageViews>();
   auto events = std::make_shared<PageEmitter>(views);
@@ -105,6 +170,7 @@
   DragDrop drag{*events};
   ClosePolicy close{dispatcher, *views};
   MainWindow window{config, web, *views, drag, close};
+  EndSignals end_signals{close, *views};
   if (automation) {
     window.serve_automation();
   } else {
@@ -118,10 +184,13 @@
     std::_Exit(1);
   }
   dispatcher.manage(std::move(*state));
+  // Not before: the start-up has no job to wait for, so a signal may end it at once.
+  end_signals.follow_all();
   gtk_main();
   app_logger()->flush();
   std::fflush(stdout);
   // Command tasks may still run on the workers; nothing of them needs to finish.
+  if (end_signals.received != 0) end_by_signal(end_signals.received);
   std::_Exit(0);
 }
 
